Symbol drawings take the requested colour only where their black is written "#000". A drawing that writes it as "#000000", "currentColor", or "black" in a fill or stroke attribute comes out wrong. These spellings should be recoloured too, so drawings needn't be hand-edited first.

`symbolRenderer` recolours a drawing by replacing the text "#000" in the SVG with `color.name(QColor::HexRgb)`. That relies on the drawing spelling black in exactly that way, which SVG doesn't require. The six-digit form, the keyword `black` and `currentColor` are all ordinary ways to write it, and drawing tools commonly produce them. The keywords never match, so the symbol stays black, or probably does in the case of `currentColor`. The six-digit form is worse, because its first four characters match and its last three zeros are left behind.

With white as the colour, `fill="#000"` becomes `fill="#ffffff"` today, and that stays so. `fill="#000000"` becomes `fill="#ffffff000"` today, which is not the colour asked for, while `stroke="black"` is left as it is. With the new code, both of those end up as `#ffffff`.

The obvious approach is to replace each spelling directly with the colour, but the replacements would then interfere with each other. If the colour is black, replacing "#000000" with "#000000" and then running the "#000" replacement gives "#000000000". Any colour whose name starts with "#000" has this problem, and `feud_control_button.cpp` does pass `Qt::black`. So I first reduce the other spellings to "#000" and only then put the colour in, in a single last replacement. `QByteArray::replace` doesn't search the text it has just inserted, so that step is safe for any colour. Painting over the rendered shape with a composition mode would ignore spelling altogether, but it would give up the vector shapes that the existing comment wants to keep.

I match `black` only as the whole value of a double-quoted `fill` or `stroke` attribute, because a bare word could also occur in an id. A drawing that uses just "#000" gets the same text as before, since none of the earlier replacements find anything in it. A test should render one shape in each spelling and compare it with the "#000" version, once in a light colour and once in a dark blue such as "#000080", because a colour other than black whose name starts with "#000" is what exposes replacements that interfere with each other.

@@ -150,16 +150,27 @@
 
 namespace {
 
+// The drawing with its black turned into `color`. The drawings use no other colour, so
+// recolouring their text keeps them vector shapes.
+QByteArray recoloured(QByteArray svg, const QColor& color)
+{
+    // Drawing tools spell black in several ways. Each becomes "#000" first, and the colour
+    // goes in last and once: a colour that itself begins with "#000" would otherwise be
+    // found and replaced again.
+    svg.replace("#000000", "#000");
+    svg.replace("currentColor", "#000");
+    svg.replace("fill=\"black\"", "fill=\"#000\"");
+    svg.replace("stroke=\"black\"", "stroke=\"#000\"");
+    svg.replace("#000", color.name(QColor::HexRgb).toLatin1());
+    return svg;
+}
+
 std::unique_ptr<QSvgRenderer> symbolRenderer(const QString& name, const QColor& color)
 {
     QFile file(symbolPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    // The drawings are black and use no other colour, so recolouring their text keeps
-    // them vector shapes.
-    QByteArray svg = file.readAll();
-    svg.replace("#000", color.name(QColor::HexRgb).toLatin1());
-    auto renderer = std::make_unique<QSvgRenderer>(svg);
+    auto renderer = std::make_unique<QSvgRenderer>(recoloured(file.readAll(), color));
     return renderer->isValid() ? std::move(renderer) : nullptr;
 }
 
